When a frame drawn through the frame cache does not match the same frame drawn in full, the test failure only names the screen and the frame number. That gives no hint of which part of the picture is wrong. The failure should also say whether the cached picture was in use, how many pixels differ, where they lie, and what the first one looks like in both pictures.

In `compareFrames`, the two pictures are compared as whole byte vectors inside the `if` condition, and both are discarded as soon as the comparison has an answer. The failure message can therefore only contain `screen` and `frame`. Whoever reads it knows that something on that screen is wrong, but cannot tell a single rounding error at an edge from a missing piece of furniture. To find out, they would have to add their own code and run the test again.

I keep both read-backs in named vectors and, on a mismatch, pass them to a small helper that describes the difference. The helper gives the number of differing pixels, the box around them, and the position and RGBA values of the first one. Saving both frames as PNG files is the other obvious way, since the offscreen renderer has `savePNG`. However, that needs a place to write to and leaves files behind, and an off-by-one colour is hard to see in a picture. Text in the failure is enough to point at a widget or a clip edge. I also print `frameCacheUsedLastFrame()`, because a mismatch while the cached picture is not in use points at the other drawing paths and not at the copy.

Take a hub frame, number 3, where only the pixel at (100, 40) differs, with red 200 through the cache and 201 in full, and the other channels 10, 20 and 255 in both. Today the message is "hub: frame 3 differs". With the helper, and with the cached picture in use, it continues with "cached picture used: 1 pixels in (100, 40)-(100, 40), first at (100, 40): 200 10 20 255 against 201 10 20 255 in full". On a 270-pixel-wide screen, that pixel starts at byte 43600, which the helper turns back into the column and row.

The read-backs are RGBA with rows from top to bottom, so four bytes make a pixel and y counts from the top. The column and row come from `kWidth`, the width that both renderers are created with. If one read-back has a different length from the other, for example because one came back empty, walking them together would run past the end of the shorter one. In that case the helper reports the two byte counts instead. The scan only runs after a mismatch, so matching frames still cost one vector comparison.

The condition itself stays an exact comparison of every byte, and the loop still stops at the first frame that differs, so the test is neither looser nor stricter than before. The count of cached frames is still taken before the comparison. I see no need for a separate test of the message. The things to check by hand are that the box covers both corners of a spread-out difference, and that the colours appear in the order the text claims, with the cached picture first.

@@ -2,6 +2,8 @@
 // the hub and every room is drawn twice, once by a renderer that copies what stays
 // still from its cached picture and once by one that draws everything, and the two
 // must agree on every pixel while the cache is in use.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
         return rgba;
     }
 
+    // Says where two pictures of the screen differ: how many pixels, the box around them
+    // and the first one's RGBA values in both (y counted from the top).
+    static std::string describeDifference(const std::vector<uint8_t>& withCache,
+                                          const std::vector<uint8_t>& inFull) {
+        std::ostringstream text, first;
+        if (withCache.size() != inFull.size()) {
+            text << withCache.size() << " bytes against " << inFull.size() << " in full";
+            return text.str();
+        }
+        int count = 0, x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+        for (size_t at = 0; at + 4 <= inFull.size(); at += 4) {
+            const uint8_t* a = &withCache[at];
+            const uint8_t* b = &inFull[at];
+            if (std::equal(a, a + 4, b)) continue;
+            const int pixel = int(at / 4), x = pixel % kWidth, y = pixel / kWidth;
+            if (count++ == 0) {
+                first << "(" << x << ", " << y << "):";
+                for (int c = 0; c < 4; ++c) first << ' ' << int(a[c]);
+                first << " against";
+                for (int c = 0; c < 4; ++c) first << ' ' << int(b[c]);
+            }
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+        text << count << " pixels in (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+             << "), first at " << first.str() << " in full";
+        return text.str();
+    }
+
     // Plays `count` frames, drawing each with and without the cache; answers how many
     // of them the cache drew, after failing the test at the first that differs.
     int compareFrames(const std::string& screen, int count) {
@@ -39,8 +70,11 @@
             director->drawScene();
             director->setRenderer(nullptr);
             cachedFrames += cached.frameCacheUsedLastFrame();
-            if (pixels(cached) != pixels(plain)) {
-                ADD_FAILURE() << screen << ": frame " << frame << " differs";
+            const std::vector<uint8_t> withCache = pixels(cached), inFull = pixels(plain);
+            if (withCache != inFull) {
+                ADD_FAILURE() << screen << ": frame " << frame << " differs, cached picture "
+                              << (cached.frameCacheUsedLastFrame() ? "used: " : "not used: ")
+                              << describeDifference(withCache, inFull);
                 break;
             }
         }
